CoreDir writes files straight into their final place. While the executable, a plugin or a writeFile() target is being copied or written, its path shows a partial file, and a failure halfway destroys what was there before. addPlugin() also publishes a plugin before its .conf. Each such file should appear at its path complete and with its final mode, or leave the previous one untouched, and a plugin should appear after its configuration. Symbolic links at a destination should still be followed. It is fine that a read-only file becomes replaceable and that open handles keep the old content.

The helper copyFile() calls fs::copy_file() with overwrite_existing directly on the destination and then sets the mode with a separate chmod(). writeFile() does the same thing with a stream: it opens the destination with std::ios::trunc, writes, flushes, and calls chmod() once the stream is closed. In both cases the final path is the work area, so every intermediate state is visible there under the final name.

That matters because this directory exists to be used by another process. A core that reads plugins/ while a test calls addPlugin() can open a plugin that is only partly copied. If the core already has the old plugin mapped, it is worse: overwriting in place truncates the very file behind the mapping, which can crash the process for a reason that has nothing to do with the test. I infer this from how the files are written; whether a given test adds plugins to a running core still has to be checked.

The failure case does not need a second process at all. If the disk fills halfway through a copy, the call throws, but the previous plugin is already gone and a fragment sits in its place. The same holds for writeFile(): by the time "write " plus the path is reported, the old content has been truncated away. A test that catches the exception and continues then works with a file that nobody intended.

addPlugin() has an ordering problem on top of this. It copies the shared object first and writes the .conf afterwards, so there is a window in which the plugin exists without its configuration. If writing the configuration fails, that window becomes permanent: the exception leaves a complete plugin with a missing or damaged .conf beside it.

The usual remedy fits here: build the file under a temporary name, give it its final mode, and rename() it over the destination. On one file system rename() replaces the name in a single step, so whoever opens the path gets the old file or the new one. A process that holds the old file open or mapped keeps the old inode intact. I put this into a small class, StagedFile, because the temporary file needs cleaning up on every exception path, and a destructor does that without a try block in each caller.

I considered leaving copyFile() as a function and hiding the rename inside it. That would fix a single copy but not addPlugin(), which needs to have the plugin fully prepared, then place the configuration, and only then publish the plugin. Separating the preparation from commit() gives exactly that order. If the source cannot be copied or the configuration cannot be written, the plugin's destination has not been touched.

The temporary file goes in the same directory as the destination. Staging everything at the top of the tree would keep temporary names out of plugins/, but a destination reached through a link could then be on another file system, where rename() fails. The name starts with a dot and ends in the six characters chosen by mkstemp(), so it does not end in .so or .conf. A core that selects plugins by extension should therefore ignore it, though that selection rule is probably so rather than something I have confirmed. The name is also independent of the destination's name, so a long plugin name does not push it over the length limit.

Symbolic links need deliberate handling. Writing in place follows a link at the destination, whereas rename() would replace the link itself. Tests do create links under plugins/, including dangling ones, so I resolve the link before staging. followLinks() reads one link at a time and joins a relative target to the link's own directory. It also works when the last target does not exist, which fs::canonical() would reject. A loop of links ends after 40 steps with the system's own error for too many levels.

Destinations that are not regular files also deserve an explicit answer. rename() of a file onto a directory fails, but only at the very end, and in addPlugin() that would be after the configuration had been replaced. rename() onto a FIFO would silently remove the FIFO. The StagedFile constructor therefore checks the resolved target first and throws if something other than a regular file is there. For a directory this remains a std::runtime_error naming the path; writing through a FIFO with writeFile() is no longer possible, which I accept for a helper that places files.

Take writeFile("plugins/a.so.conf", "x=2\n", 0600) where the file holds "x=1\n". Under the present lines a reader may find zero bytes between the truncating open and the flush, and a full disk leaves the file empty or short. Under the new lines the four new bytes go to the temporary file, which gets mode 0600 and is then renamed. A reader finds "x=1\n" or "x=2\n", and a failed write leaves "x=1\n" where it was. For a file that does not exist yet, the present code also shows the mode produced by the umask, for example 0644 under umask 022, until chmod() runs; the new file has 0600 from the moment its name appears.

Now take addPlugin(src, "cam.so", "port=1\n") when src does not exist and an older cam.so is in place. Both versions throw with a message that begins "CoreDir: copy " and names src and the destination, because the new copy step reports the final path and not the temporary one. If src exists but the .conf cannot be written, the present code has already overwritten cam.so, while the new code still has the old one and removes the staged copy during unwinding. The return value is the same destination path.

Some effects are visible to callers. An existing file without write permission can now be replaced, since rename() depends on the directory's permissions; conversely, replacing a file needs write permission on its directory. Another hard link to the old file keeps the old content. Replacing a file briefly needs room for both versions. One window also remains: when a plugin and its configuration are both replaced, the new .conf sits beside the old plugin for the moment between the two renames, because two names cannot be switched in one step.

The constructor uses the same class for the executable. Nobody reads a freshly created directory, so the gain there is small, but it leaves one way of placing files and lets copyFile() go. If the copy fails, the staged file is removed during unwinding and the existing catch block removes the tree as before. Since mkstemp() needs the same writable template buffer as mkdtemp(), I move that conversion and its comment into templateBuffer() and use it for both.

Tests should pin down the guarantees and not the mechanism. One should open a file, replace it through writeFile(), and check that the open handle still reads the old bytes while readFile() returns the new ones. One should call addPlugin() with a missing source over an existing plugin and expect an exception, the old content and no additional entry in plugins/. A third should make the .conf path a directory, expect a throw, and find the old plugin unchanged. The last should write through a relative link, an existing and a dangling one, and check that the link survives and its target holds the content with the requested mode.

@@ -30,14 +30,95 @@
   fail(what, std::error_code(errno, std::generic_category()));
 }
 
-// An existing file at `to` is overwritten. The mode is set by a separate chmod because copy_file
-// passes on the source's permissions, which may lack the execute bit.
-void copyFile(const std::string& from, const std::string& to, unsigned mode) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) fail("copy " + from + " to " + to, ec);
-  if (::chmod(to.c_str(), mode) < 0) failErrno("chmod " + to);
-}
+// mkdtemp() and mkstemp() replace the six X characters in place, so they need a writable,
+// null-terminated buffer, not the string's constant text.
+std::vector<char> templateBuffer(const std::string& tmpl) {
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+// Returns the path that a write to `path` would reach: symbolic links at its last component are
+// followed, also when the final target does not exist, which fs::canonical() would reject.
+std::string followLinks(const std::string& path) {
+  fs::path p = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() != fs::file_type::symlink) return p.string();
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) fail("read link " + p.string(), ec);
+    // An absolute `next` replaces the parent path here.
+    p = p.parent_path() / next;
+  }
+  fail("resolve " + path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// A file prepared under a temporary name and moved to its destination by commit(). A running core
+// thus finds the old file or the complete new one, and a plugin it has mapped is never truncated.
+// Without commit() the destination stays as it was and the temporary file is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& dest) : dest_(dest), target_(followLinks(dest)) {
+    // rename() would fail on a directory only at the very end, and would silently replace a FIFO
+    // or a socket.
+    std::error_code ec;
+    const fs::file_status st = fs::status(target_, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st)) {
+      fail("replace " + dest_, std::make_error_code(fs::is_directory(st) ? std::errc::is_a_directory
+                                                                         : std::errc::not_supported));
+    }
+    // The same directory as the target, because rename() does not work across file systems. The
+    // name ends in neither .so nor .conf, so it does not look like a plugin.
+    fs::path tmpl = fs::path(target_).parent_path() / ".dvrcore-staged-XXXXXX";
+    std::vector<char> buf = templateBuffer(tmpl.string());
+    int fd = ::mkstemp(buf.data());
+    if (fd < 0) failErrno("create temporary file for " + dest_);
+    ::close(fd);
+    temp_ = buf.data();
+  }
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void copyFrom(const std::string& from, unsigned mode) {
+    std::error_code ec;
+    fs::copy_file(from, temp_, fs::copy_options::overwrite_existing, ec);
+    if (ec) fail("copy " + from + " to " + dest_, ec);
+    setMode(mode);
+  }
+
+  void write(const std::string& content, unsigned mode) {
+    {
+      std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+      if (!out) failErrno("open " + dest_ + " for writing");
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      // Flushing before the check brings out errors of buffered data, such as a full disk, which
+      // would otherwise pass unseen when the stream closes.
+      out.flush();
+      if (!out) failErrno("write " + dest_);
+    }
+    setMode(mode);
+  }
+
+  // Puts the prepared file in place of whatever file the destination names.
+  void commit() {
+    if (::rename(temp_.c_str(), target_.c_str()) < 0) failErrno("replace " + dest_);
+    temp_.clear();
+  }
+
+ private:
+  // Sets the exact mode: mkstemp() creates the file with 0600, and copy_file passes on the
+  // source's permissions, which may lack the execute bit.
+  void setMode(unsigned mode) {
+    if (::chmod(temp_.c_str(), mode) < 0) failErrno("chmod " + dest_);
+  }
+
+  std::string dest_;    // as the caller named it, for messages
+  std::string target_;  // dest_ with symbolic links followed
+  std::string temp_;    // empty once committed
+};
 
 }  // namespace
 
@@ -45,10 +126,7 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   std::string tmpl = base + "/dvrcore-test-XXXXXX";
-  // mkdtemp() replaces the six X characters in place, so it needs a writable, null-terminated
-  // buffer, not the string's constant text.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  std::vector<char> buf = templateBuffer(tmpl);
   if (!::mkdtemp(buf.data())) failErrno("mkdtemp " + tmpl);
   std::error_code ec;
   // Resolves symbolic links, for example when TMPDIR is itself a link, so that path_ matches the
@@ -60,7 +138,9 @@
   try {
     if (!coreExecutable.empty()) {
       exe_ = path_ + "/" + fs::path(coreExecutable).filename().string();
-      copyFile(coreExecutable, exe_, 0755);
+      StagedFile executable(exe_);
+      executable.copyFrom(coreExecutable, 0755);
+      executable.commit();
     }
     if (makePluginDirs) createPluginDirs();
   } catch (...) {
@@ -109,8 +189,12 @@
                                const std::string& conf, const std::string& dir) {
   mkdir(dir);
   std::string dest = abs(dir) + "/" + fileName;
-  copyFile(sourceSo, dest, 0755);
+  // The plugin is moved into place last, so that it never appears without its configuration and
+  // a failure before that leaves an existing plugin alone.
+  StagedFile plugin(dest);
+  plugin.copyFrom(sourceSo, 0755);
   if (!conf.empty()) writeFile(dir + "/" + fileName + ".conf", conf);
+  plugin.commit();
   return dest;
 }
 
@@ -120,18 +204,9 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) fail("create_directories " + parent.string(), ec);
-  {
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    if (!out) failErrno("open " + full + " for writing");
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing before the check brings out errors of buffered data, such as a full disk, which
-    // would otherwise pass unseen when the stream closes.
-    out.flush();
-    if (!out) failErrno("write " + full);
-  }
-  // Sets the exact mode whatever the umask made of it. The stream's block has ended, so the file
-  // is closed by now.
-  if (::chmod(full.c_str(), mode) < 0) failErrno("chmod " + full);
+  StagedFile file(full);
+  file.write(content, mode);
+  file.commit();
 }
 
 std::string CoreDir::readFile(const std::string& rel) const {
